Once a new page folder has been put in place under its own name, the object that filled it is useless: reading or stamping a page finds nothing, and putting another page fails with ENOENT. A folder that was there before has a similar weakness. If it is renamed, or its path is pointed elsewhere, while pages are being written, later pages fail or land in a different folder.

Reading, stamping and putting pages should keep working after the folder is put in place, and should stay with the folder that was opened even when its name changes. Opening should still accept a folder that is writable but not readable.

The root of the problem is that the page folder remembers a path and not a folder. `Page`, `Stamp` and `Put` each build a full path with `PathOf`, which joins `path_` and the page's name, and the kernel resolves that whole path again on every call. That works only while `path_` keeps naming the same folder.

For a new folder, this assumption is broken by the class itself. Its constructor copies `making->temporary()` into `path_`, and `PutInPlace` hands the names to `making_->PutInPlace` and returns the result. Nothing updates `path_` afterwards, and `making_` stays set even though its member comment says it is held until the folder is in place. From then on, every path the class builds goes through a temporary name that no longer exists.

Take a missing folder `site`. I put `index.html` with the bytes `<p>a</p>` and call `PutInPlace`, which gives 0. Today `Page("index.html")` passes `MayHold`, tries to open the page under the temporary name, fails and returns `std::nullopt`, although the page is sitting in `site`. `Put("about.html", ...)` is worse: `making_` is still set, so it opens the page at its final name under the temporary folder, gets ENOENT, and returns that because it is not EEXIST. With the new code the first call returns `<p>a</p>` and the second returns 0.

For a folder that was there before, the assumption is broken from outside. If `site` is renamed to `site-old` between two calls to `Put`, the next one cannot create its temporary file and returns ENOENT. If `site` is a symbolic link that is switched to another folder half way through, there is no error at all: the early pages are in one folder and the later ones in another.

The smallest repair would be to assign the final name to `path_` after a successful `PutInPlace`. That fixes the first case but does nothing for the second, because the class would still trust a name. Holding the folder open by a descriptor and using `openat`, `fstatat`, `renameat` and `unlinkat` solves both, since a descriptor follows the folder through any rename. I put these calls in a small move-only class, `HeldFolder`, which owns the descriptor, so the early returns in `OpenPageFolderAt` close it without extra code.

The descriptor alone does not cover one case of `PutInPlace`. As `FolderInMaking` promises, if a folder has appeared at the final name meanwhile, the pages are moved into that folder, so the descriptor would refer to the folder they left. After a success I therefore open the folder at its own name and take that descriptor when the open works. If it fails, for example because the process is out of descriptors, I keep the one already held, which is still right after an ordinary rename. Because the page folder needs the final name for this, the constructor for a new folder now receives it.

On success I also reset `making_`. This matters for `Put`: while `making_` is set, a page is written straight at its own name, which is fine only in a folder that nobody reads yet. Once the folder is in place, a page has to go to a temporary file and be renamed, as in any folder that was there before. With `making_` gone, `Put` does exactly that, and a second call to `PutInPlace` returns 0 at once. On failure `making_` stays, so the destructor tries again as it does now. I also clear `looked_` and have the folded names read afresh, since both describe the folder as it was before it was put in place.

The flags for opening the folder need care. A plain `O_RDONLY` open requires read permission on the folder, whereas today `OpenPageFolderAt` asks only for `W_OK | X_OK`. A folder that can be written but not listed is accepted now and must remain so. `O_PATH` together with `O_DIRECTORY` needs no permission on the folder itself, and its descriptor is enough for the `*at` calls. `O_PATH` is specific to certain systems, mainly Linux, which I accept because this is the POSIX implementation and I expect it to be built there.

That open also replaces the `stat` and `S_ISDIR` pair. It follows symbolic links as `stat` does, fails with ENOTDIR on a regular file and with ENOENT on a dangling link, so those failures keep their errno values. The `access` check stays as it is. One new failure is possible, namely running out of descriptors at this point, and it is reported through `failure` like the others.

The `*at` calls have a trap: given an absolute name, they ignore the descriptor. Today a page name with a leading slash is still joined under the folder, and the site command also looks at names taken from its record, so I do not want to rely on their form. `HeldFolder` passes every name through `PathInFolder(".", name)`. That turns `index.html` into `./index.html` and `/x.html` into `.//x.html`, both relative to the held folder. The temporary start then loses its leading slash, because `NewTemporary` now produces a name inside the folder and not a path.

`IdentityOf` needs a mixed approach. The first look at a name, and following a link to its target, can go through the descriptor. The search for a name in another case belongs to `IdentityInAnyCase` and `FoldedNamesIn`, which take paths, and reimplementing it here would risk choosing differently when several names differ only in case. I keep those calls and give them `PathNow()`, which is the temporary path while the folder is being made and its own name afterwards. A dangling link still falls through to `IdentityInAnyCase`, as it does today. If someone else renames the folder, this one search still goes by the old name, so I limit the promise to reading, stamping and putting pages.

Callers will notice one difference beyond the repair. If the folder is deleted during a run and a new one is created at the same name, pages go into the new folder today, while afterwards `Put` returns ENOENT because the held folder is gone. I think that is the honest answer, as the folder that was opened no longer exists. The site command builds the paths in its failure messages from its own copy of the path, so those texts do not change.

The order inside `Put` stays the same: signals are held, the stamp is taken with `fstat` before the rename, and the written file is removed on any failure. The comparison that decides whether a rename is needed is now between `written` and `name`. `Rename` answers with 0 or the errno value, so it fits the existing `failure` variable.

Tests should first pin down the life of a new folder: put a page, call `PutInPlace`, then check that `Page` returns its bytes, `Stamp` equals the stamp `Put` gave, a second page can be put, and an existing one can be replaced. The same checks should run when another folder is created at the final name before `PutInPlace`. For an existing folder, a test should rename it between two puts and find both pages under the new name. Another should switch a symbolic link between two puts and find both pages in the first target. Finally, a folder with mode 0300 should still open, and a regular file at the path should still give ENOTDIR.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/end_signals_held.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // A new page's temporary name: this, then random letters and digits.
-constexpr std::string_view kTemporaryStart = "/.nimbrel-";
+constexpr std::string_view kTemporaryStart = ".nimbrel-";
 // A file made by this open alone, where no file or link was.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A folder held to reach the files in it, which need not be readable itself.
+constexpr int kFolderToHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Names taken by another program before a free one is given up on.
 constexpr int kMostNamesTried = 100;
 
@@ -33,27 +36,87 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// A folder held open, so that a name in it is looked for in that very
+// folder, whatever the folder itself is called by then.
+class HeldFolder {
+ public:
+  // The folder `path` names now, through any links; not held, with errno
+  // set, when there is none.
+  explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), kFolderToHold)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+  // The file `name`, for reading, a link refused; or -1 with errno set.
+  int OpenToRead(std::string_view name) const {
+    return ::openat(fd_, Within(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  // The new file `name`, where nothing was; or -1 with errno set.
+  int OpenNew(std::string_view name) const {
+    return ::openat(fd_, Within(name).c_str(), kNewFile, 0666);
+  }
+  // The state of what `name` holds, a link's own; or false with errno set.
+  bool Look(std::string_view name, struct stat& info) const {
+    return ::fstatat(fd_, Within(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // The state of the file `name` leads to through any links; or false.
+  bool LookThroughLinks(std::string_view name, struct stat& info) const {
+    return ::fstatat(fd_, Within(name).c_str(), &info, 0) == 0;
+  }
+  // Names the file `from` `to`, replacing what is there: 0, or the errno
+  // value.
+  int Rename(std::string_view from, std::string_view to) const {
+    return ::renameat(fd_, Within(from).c_str(), fd_, Within(to).c_str()) == 0 ? 0 : errno;
+  }
+  void Remove(std::string_view name) const { ::unlinkat(fd_, Within(name).c_str(), 0); }
+
+ private:
+  // `name` as a path from the folder, even should it begin with a slash.
+  static std::string Within(std::string_view name) { return PathInFolder(".", name); }
+
+  int fd_;
+};
+
 class PosixPageFolder final : public PageFolder {
  public:
   // A folder there before, or one just made under its own name.
-  PosixPageFolder(std::string path, bool made) : path_(std::move(path)) {
+  PosixPageFolder(std::string path, HeldFolder folder, bool made)
+      : path_(std::move(path)), folder_(std::move(folder)) {
     if (made) put_.emplace();
   }
-  // A new folder, filled under a temporary name until it is put in place.
-  explicit PosixPageFolder(std::unique_ptr<FolderInMaking> making)
-      : path_(making->temporary()), making_(std::move(making)) {
+  // A new folder, filled under a temporary name until it is put in place
+  // as `path`.
+  PosixPageFolder(std::string path, HeldFolder folder, std::unique_ptr<FolderInMaking> making)
+      : path_(std::move(path)), folder_(std::move(folder)), making_(std::move(making)) {
     put_.emplace();
   }
   ~PosixPageFolder() override { PutInPlace(); }
 
   int PutInPlace() override {
     if (!making_) return 0;
-    return making_->PutInPlace(std::vector<std::string>(put_->begin(), put_->end()));
+    const int failure =
+        making_->PutInPlace(std::vector<std::string>(put_->begin(), put_->end()));
+    if (failure != 0) return failure;
+    making_.reset();
+    // The pages are in the folder of that name now: the one filled, or one
+    // that came there meanwhile and had them moved into it.
+    if (HeldFolder in_place(path_); in_place.Held()) folder_ = std::move(in_place);
+    // What was found before may not hold for that one.
+    looked_.clear();
+    folded_read_ = false;
+    return 0;
   }
 
   std::optional<std::string> Page(std::string_view name) override {
     if (!MayHold(name)) return std::nullopt;
-    const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = folder_.OpenToRead(name);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> bytes = ReadRegular(fd);
     ::close(fd);
@@ -66,7 +129,7 @@
     if (const auto looked = looked_.find(std::string(name)); looked != looked_.end()) {
       info = looked->second;
       looked_.erase(looked);
-    } else if (::lstat(PathOf(name).c_str(), &info) != 0) {
+    } else if (!folder_.Look(name, info)) {
       return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
@@ -85,11 +148,10 @@
     // An interrupt while the page is written acts once it is in place or
     // gone, so no half page is left beside the others.
     const EndSignalsHeld held;
-    const std::string path = PathOf(name);
     // In a folder still being made a page is written at its own name, where
     // nothing is; elsewhere at a new name, then renamed over what is there.
-    std::string written = path;
-    int fd = making_ ? ::open(path.c_str(), kNewFile, 0666) : -1;
+    std::string written(name);
+    int fd = making_ ? folder_.OpenNew(written) : -1;
     if (fd < 0) {
       if (making_ && errno != EEXIST) return errno;
       fd = NewTemporary(written);
@@ -101,11 +163,9 @@
     if (failure == 0 && ::fstat(fd, &info) != 0) failure = errno;
     stamp = StampOf(info);
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && written != path && ::rename(written.c_str(), path.c_str()) != 0) {
-      failure = errno;
-    }
+    if (failure == 0 && written != name) failure = folder_.Rename(written, name);
     if (failure != 0) {
-      ::unlink(written.c_str());
+      folder_.Remove(written);
       return failure;
     }
     if (put_) put_->emplace(name);
@@ -114,28 +174,31 @@
   }
 
  private:
-  std::string PathOf(std::string_view name) const { return PathInFolder(path_, name); }
+  // The path the folder was last known by, for the looks that take a path:
+  // its temporary one while it is made, then its own.
+  const std::string& PathNow() const { return making_ ? making_->temporary() : path_; }
 
   // Which file `name` is, as IdentityInAnyCase finds it: most names hold a
   // file of their own, whose state is kept for its stamp; a name that holds
   // nothing is looked for in another case among the folder's names, read
   // once for all.
   std::optional<FileIdentity> IdentityOf(const std::string& name) {
-    const std::string path = PathOf(name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
+    struct stat info {};
+    if (folder_.Look(name, info)) {
       looked_[name] = info;
-      if (S_ISLNK(info.st_mode)) return IdentityInAnyCase(path);
-      return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
-    }
-    if (errno != ENOENT) return IdentityInAnyCase(path);
-    if (!folded_read_) {
-      folded_ = FoldedNamesIn(path_);
-      folded_read_ = true;
-    }
-    if (folded_ && !folded_->contains(FoldedName(name))) return std::nullopt;
-    return IdentityInAnyCase(path);
+      // A link that leads nowhere is looked for in another case below.
+      if (!S_ISLNK(info.st_mode) || folder_.LookThroughLinks(name, info)) {
+        return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                            static_cast<std::uint64_t>(info.st_ino)};
+      }
+    } else if (errno == ENOENT) {
+      if (!folded_read_) {
+        folded_ = FoldedNamesIn(PathNow());
+        folded_read_ = true;
+      }
+      if (folded_ && !folded_->contains(FoldedName(name))) return std::nullopt;
+    }
+    return IdentityInAnyCase(PathInFolder(PathNow(), name));
   }
 
   // Whether the name may hold a file: any in a folder there before; in a
@@ -144,12 +207,12 @@
 
   // A new file of a name no other holds, made only by this open, with the
   // permissions a new file gets under the umask, so a web server may read
-  // it; its path in `temporary`. Or -1 with errno set.
+  // it; its name in the folder in `temporary`. Or -1 with errno set.
   int NewTemporary(std::string& temporary) {
     for (int tried = 0; tried < kMostNamesTried; ++tried) {
-      temporary.assign(path_).append(kTemporaryStart);
+      temporary.assign(kTemporaryStart);
       letters_.AppendTo(temporary);
-      const int fd = ::open(temporary.c_str(), kNewFile, 0666);
+      const int fd = folder_.OpenNew(temporary);
       if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -169,7 +232,10 @@
     return bytes;
   }
 
+  // The folder's own path, which a new one has once it is in place.
   std::string path_;
+  // The folder itself, where the pages are read and written.
+  HeldFolder folder_;
   // In a folder made by this run, the names pages have been put at; none
   // for a folder there before.
   std::optional<std::unordered_set<std::string>> put_;
@@ -190,27 +256,28 @@
   if (::lstat(name.c_str(), &there) != 0 && errno == ENOENT) {
     std::unique_ptr<FolderInMaking> making = FolderInMaking::Make(name, failure);
     if (!making) return nullptr;
-    return std::make_unique<PosixPageFolder>(std::move(making));
+    HeldFolder folder(making->temporary());
+    if (!folder.Held()) {
+      failure = errno;
+      return nullptr;
+    }
+    return std::make_unique<PosixPageFolder>(name, std::move(folder), std::move(making));
   }
   const bool made = ::mkdir(name.c_str(), 0777) == 0;
   if (!made && errno != EEXIST) {
     failure = errno;
     return nullptr;
   }
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) {
+  HeldFolder folder(name);
+  if (!folder.Held()) {
     failure = errno;
-    return nullptr;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    failure = ENOTDIR;
     return nullptr;
   }
   if (::access(name.c_str(), W_OK | X_OK) != 0) {
     failure = errno;
     return nullptr;
   }
-  return std::make_unique<PosixPageFolder>(name, made);
+  return std::make_unique<PosixPageFolder>(name, std::move(folder), made);
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view name) {
